Give collected runs in the CLI test helpers an optional time limit. AwaitCli callers already have one, but RunCli and RunProgram wait without end, so a program that hangs stalls the test binary and leaves no hint of which command did it. I want to set CORVANE_CLI_LIMIT to a positive whole number of seconds in the environment. A collected run that takes longer should then be killed, and the test should fail with the command line and what the program wrote to standard error. An unusable value should be rejected before anything starts. With the variable unset or empty, runs behave as today.

RunProgram collects a child's output in two steps, and both can block forever. Drain calls poll with a timeout of -1, so it returns only when both pipes reach end of file or poll fails. After that, RunProgram calls waitpid with no options, which returns only once the child has ended. A program that hangs in either phase therefore hangs the whole test binary.

AwaitCli already solves this for callers that hold the descriptors themselves. It polls waitpid with WNOHANG until its limit passes, then sends SIGKILL and reaps the child. The output tests use it with limits of 5 and 20 seconds. The many tests that go through RunCli or RunProgram have no such protection, and those include runs of outside tools such as lame, mpg123 and mkfs.vfat.

The natural home for a limit would be a field in TCliRun, but that means changing the header, and each test would then have to choose a value. The need is really a property of the test session: a build machine wants a bound, while somebody with a debugger attached to the child wants none. An environment variable fits that, and it reaches every collected run without touching a caller. I make it opt-in, so that a run without CORVANE_CLI_LIMIT keeps its unlimited wait.

RunLimit reads the variable. Unset or empty means no limit. Anything else must parse completely as an int greater than zero, so "30" gives 30 seconds, while "30s", "0", "-5" and "soon" raise a std::runtime_error that quotes the value. Silently ignoring a typo would leave the session unprotected while its owner believes otherwise. RunProgram calls RunLimit first, before it creates the pipes or the child, so a rejected value leaves no process behind.

One limit has to cover both phases together, so I turn it into a single point on steady_clock and pass that along. Giving Drain and the wait the full duration each would let a run take twice what was asked. An empty std::optional stands for no deadline, which lets the same functions serve both modes. The clock starts just before the launch, so time spent in WhileRunning counts as well. A callback that itself never returns is still not interrupted, because the deadline is only checked after it.

Drain needs some care. It is tempting to treat a poll result of 0 as the timeout, but a child that writes without pause always has data ready, so poll would never return 0 and the limit would never take effect. I therefore compute the remaining time at the top of each pass and return false when it is 0. When poll does time out, both revents are 0, so the inner loop skips both streams and the next pass notices the deadline.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and end the run slightly early. LeftFor also clamps the value to INT_MAX, because poll takes an int and a limit of many days would overflow it. In that case poll can return before the deadline, which is harmless, since the loop simply computes the remaining time again. Without a deadline LeftFor returns -1, the timeout that poll receives today.

The end of both streams does not prove that the child is gone, because a program can close its outputs and carry on. The wait must therefore respect the deadline too. I move AwaitCli's loop into WaitUntil, which returns what waitpid would: the child's id, a negative value on failure, or 0 when the child is still running at the deadline. Without a deadline it passes 0 as the options and blocks, as RunProgram does now, so unlimited runs do not pick up the 5 millisecond polling interval.

Keeping failure apart from lateness matters to both users of WaitUntil. AwaitCli returns an empty optional in both cases but kills only when the limit has passed, and that has to remain so. RunProgram today ignores a waitpid failure and reports the status from its initial value of 0. I leave that alone and treat only a result of 0 from WaitUntil as a run over its limit.

For the outcome of a late run I considered returning a TCliResult with status 137, which is 128 plus SIGKILL. A test that only expects a nonzero status would then accept a hang as a proper failure of the program. An exception cannot be mistaken for a result, and the helpers already throw std::runtime_error when a pipe cannot be created. The pipe objects close their remaining ends during unwinding, and the child is killed and reaped before the throw, so no zombie remains.

The message names the command, the limit and the number of bytes on standard output, followed by the last 2000 bytes of standard error. I leave the text of standard output out on purpose. It can be very long, and a NUL byte in it would cut off what() for anyone reading it as a C string. The tail of standard error is the part most likely to explain where the program got stuck.

Take RunProgram({"sleep", "60"}) with the limit set to 2. Under the present lines poll blocks for about 60 seconds, and the result then has status 0. Under the new lines LeftFor first gives about 2000, poll times out, and the next pass finds 0 left. The child is killed, and the exception begins "sleep 60 did not finish within 2 s; it wrote 0 bytes to standard output". With the variable unset, the same call still takes its 60 seconds and reports 0.

A second case is a shell that starts sleep 60 in the background and exits immediately. The background process inherits the write ends, so Drain sees no end of file although the direct child is already a zombie. Today that run lasts until the sleep ends. With a limit of 2 it counts as late, SIGKILL has no effect on the zombie, and reaping succeeds at once. Only the direct child is killed. Signalling a whole process group would require changing how programs are started, which could affect the tests that depend on signals and terminals.

Tests should pin down a silent child that sleeps past the limit, one that writes endlessly, and one that closes both outputs before sleeping, each ending in the exception soon after the limit. A quick command under a generous limit should still give its usual status and output, and a value such as "30s" should throw without starting anything. The existing AwaitCli expectations of 141 and 143 cover the shared wait loop. Such tests must restore the variable afterwards, because every later collected run in the same process reads it again.

@@ -3,12 +3,17 @@
  * shell-style status. Every launch goes through one fork-and-exec routine, to which the Cli
  * variants only prepend the program's path. A caller can hold the descriptors itself and wait with
  * a time limit, or have both outputs collected through pipes, where the order is start, close the
- * parent's write ends, read to the end, then reap.
+ * parent's write ends, read to the end, then reap. The environment variable CORVANE_CLI_LIMIT, when
+ * set, is the number of seconds such a collected run may take; a longer one is killed and thrown as
+ * an error.
  */
 #include "CliProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -46,8 +51,33 @@
   std::array<int, 2> FEnds{-1, -1};
 };
 
-// Reads the pipes to their end, whichever has data first; -1 for none.
-void Drain(int OutFd, int ErrFd, TCliResult& Result) {
+// When to stop waiting for a program; empty to wait without end.
+using TDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit for a collected run from CORVANE_CLI_LIMIT; none when that is unset or empty.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* Text = std::getenv("CORVANE_CLI_LIMIT");
+  if (Text == nullptr || *Text == '\0') return std::nullopt;
+  const std::string Value = Text;
+  const char* End = Value.data() + Value.size();
+  int Seconds = 0;
+  const auto [Last, Error] = std::from_chars(Value.data(), End, Seconds);
+  // A mistyped limit must not pass for no limit.
+  if (Error != std::errc{} || Last != End || Seconds <= 0)
+    throw std::runtime_error("CORVANE_CLI_LIMIT is not a positive whole number of seconds: " + Value);
+  return std::chrono::seconds(Seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 only once it has passed.
+int LeftFor(const TDeadline& GiveUp) {
+  if (!GiveUp) return -1;
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(*GiveUp - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(Left.count(), 0, INT_MAX));
+}
+
+// Reads the pipes to their end, whichever has data first; -1 for none. False when GiveUp passes
+// before that; Result then holds what came so far.
+bool Drain(int OutFd, int ErrFd, const TDeadline& GiveUp, TCliResult& Result) {
   std::array<pollfd, 2> Fds{{{OutFd, POLLIN, 0}, {ErrFd, POLLIN, 0}}};
   std::array<std::string*, 2> Into{&Result.Out, &Result.Err};
   // poll skips negative descriptors, so a finished stream is set to -1 below and Open counts those
@@ -55,7 +85,10 @@
   int Open = (OutFd >= 0) + (ErrFd >= 0);
   char Buffer[4096];
   while (Open > 0) {
-    if (::poll(Fds.data(), Fds.size(), -1) < 0) {
+    // Checked on every pass, as poll never times out on a program that writes without pause.
+    const int Left = LeftFor(GiveUp);
+    if (Left == 0) return false;
+    if (::poll(Fds.data(), Fds.size(), Left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -72,12 +105,41 @@
       }
     }
   }
+  return true;
 }
 
 // As a shell reports it: an exit code as it is, a signal as 128 plus its number, so SIGTERM (15)
 // gives 143.
 int StatusOf(int WaitStatus) {
   return WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : 128 + WTERMSIG(WaitStatus);
+}
+
+// Returns as waitpid does: the child once it has ended, negative on failure, and 0 when it is still
+// running at GiveUp.
+pid_t WaitUntil(pid_t Child, const TDeadline& GiveUp, int& Status) {
+  while (!GiveUp || std::chrono::steady_clock::now() < *GiveUp) {
+    const pid_t Done = ::waitpid(Child, &Status, GiveUp ? WNOHANG : 0);
+    if (Done > 0 || (Done < 0 && errno != EINTR)) return Done;
+    if (Done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return 0;
+}
+
+void KillAndReap(pid_t Child) {
+  int Status = 0;
+  ::kill(Child, SIGKILL);
+  while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {}
+}
+
+// Says which program ran over Limit. Standard output is only counted: it may be long, and a NUL in
+// it would cut the message short.
+std::string OverLimit(const std::vector<std::string>& Argv, std::chrono::seconds Limit, const TCliResult& Result) {
+  constexpr std::size_t Shown = 2000;
+  std::string Text;
+  for (const auto& Argument : Argv) Text += Argument + " ";
+  Text += "did not finish within " + std::to_string(Limit.count()) + " s; it wrote ";
+  Text += std::to_string(Result.Out.size()) + " bytes to standard output and this to standard error:\n";
+  return Text + Result.Err.substr(Result.Err.size() - std::min(Result.Err.size(), Shown));
 }
 
 } // namespace
@@ -116,16 +178,10 @@
 // Empty when waitpid fails or the limit passes; in the latter case the child is killed and reaped
 // first.
 std::optional<int> AwaitCli(pid_t Child, std::chrono::milliseconds Limit) {
-  const auto GiveUp = std::chrono::steady_clock::now() + Limit;
   int Status = 0;
-  while (std::chrono::steady_clock::now() < GiveUp) {
-    const pid_t Done = ::waitpid(Child, &Status, WNOHANG);
-    if (Done == Child) return StatusOf(Status);
-    if (Done < 0 && errno != EINTR) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(Child, SIGKILL);
-  while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {}
+  const pid_t Done = WaitUntil(Child, std::chrono::steady_clock::now() + Limit, Status);
+  if (Done > 0) return StatusOf(Status);
+  if (Done == 0) KillAndReap(Child);
   return std::nullopt;
 }
 
@@ -136,6 +192,10 @@
 }
 
 TCliResult RunProgram(const std::vector<std::string>& Argv, const TCliRun& How) {
+  // Read first, so that a bad limit throws before there is a child to clean up.
+  const std::optional<std::chrono::seconds> Limit = RunLimit();
+  TDeadline GiveUp;
+  if (Limit) GiveUp = std::chrono::steady_clock::now() + *Limit;
   TPipe Out, Err;
   int OutFd = Out.Write();
   int Full = -1;
@@ -151,10 +211,14 @@
   if (How.WhileRunning) How.WhileRunning(Child);
 
   TCliResult Result;
-  Drain(Out.Read(), Err.Read(), Result);
   int Status = 0;
-  // Waiting before draining could deadlock on a child blocked by a full pipe.
-  while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {}
+  // Waiting before draining could deadlock on a child blocked by a full pipe. The end of both
+  // streams does not mean the end of the child, so the wait keeps to the same deadline.
+  if (!Drain(Out.Read(), Err.Read(), GiveUp, Result) || WaitUntil(Child, GiveUp, Status) == 0) {
+    KillAndReap(Child);
+    // Thrown rather than returned, so that no test takes the kill for the program's own failure.
+    throw std::runtime_error(OverLimit(Argv, *Limit, Result));
+  }
   Result.Status = StatusOf(Status);
   return Result;
 }
